The print-save tests never check a stored advanced career that prints successfully, nor a nation that has both a basic and an advanced save. If the command printed the wrong mode's career or wrong silver and reputation amounts, nothing would fail. Cover one nation with both saves stored: each mode must print its own career, missions and resources, and both saves must stay unchanged.

The fixture can put a save text into the scratch data folder and read it back, which is enough to stage any career. What is missing is a successful run on an advanced save. The advanced request next to the place I am working in, `--print-save us advanced`, runs against an empty folder and expects exit code 1. The check just before it expects `Finished missions: 3`, probably from a basic career, since that is the mode the other successful runs appear to use. In the basic mode `AddSilver` and `AddExp` change nothing, so a basic career says little about those two columns of the resources line.

The most useful case is one nation with both saves present. When only one mode is stored, a command that picked the wrong key would find nothing and fail in an obvious way. When both are stored, the same mistake prints a complete, believable career and exits with 0. I therefore store a basic `ger` career with 3 finished missions and an advanced `ger` career with 8, then ask for each in turn. The preference store writes its changed keys on save, so the second `store` call leaves the first career in place.

For the resources I do not want to hard-code the advanced starting amounts, because they belong to the economy rules and not to this command. A small fixture helper, `resourcesLine`, builds the expected line from the career in memory through `GetGold`, `GetSilver`, `GetFuel` and `GetExp`. The advanced career also gets 57 silver and 6 reputation, so its line should differ from the basic one. An `ASSERT_NE` on the two lines guards that assumption; without it, the resources check could pass on the wrong career. I leave fuel at its starting value, since storage capacity is a separate rule that this test should not depend on.

For example, today no check here would notice if `--print-save ger advanced` printed the basic save while both were stored. With the new case, that run must contain `Career: ger (GER), advanced mode`, `Finished missions: 8` and the advanced resources line, so output showing 3 missions fails. In the same way, `--print-save ger basic` must show 3 missions and the basic resources line, so a command that always preferred the advanced save fails too. Both runs must exit with 0.

After both runs, the test reads the two keys back and compares them with the texts that were stored. This matters more with two saves, because a command that loaded one mode and wrote under the other key would damage a career the user did not ask about. The wording of the advanced heading is my inference from the mode names the command accepts and the wording of its messages, so the first run of the test has to confirm it. Only the tests need to change, and the new case runs the executable just twice.

@@ -39,6 +39,12 @@
     return prefs.getString(key);
   }
 
+  // The resources line the command prints for the career in memory.
+  [[nodiscard]] static std::string resourcesLine() {
+    return "Resources: gold " + std::to_string(Player::GetGold()) + ", silver " + std::to_string(Player::GetSilver()) +
+           ", fuel " + std::to_string(Player::GetFuel()) + ", reputation " + std::to_string(Player::GetExp()) + "\n";
+  }
+
   eng::platform_test::TempDir dir;
 };
 
@@ -71,6 +77,41 @@
   EXPECT_NE(again.find("Finished missions: 3\n"), std::string::npos) << again;
 }
 
+TEST_F(PrintSave, EachModeOfANationIsPrintedFromItsOwnSave) {
+  newCareer(eNation::ger, false);
+  Player::finishedMissions = 3;
+  const std::string basicKey = Player::GetSaveKey();
+  const std::string basicText = Player::GetSaveString();
+  const std::string basicResources = resourcesLine();
+  store(basicKey, basicText);
+
+  newCareer(eNation::ger, true);
+  Player::finishedMissions = 8;
+  Player::AddSilver(57);
+  Player::AddExp(6);
+  const std::string advancedKey = Player::GetSaveKey();
+  const std::string advancedText = Player::GetSaveString();
+  const std::string advancedResources = resourcesLine();
+  store(advancedKey, advancedText);
+  ASSERT_NE(basicResources, advancedResources) << "the resources must tell the two careers apart";
+
+  int code = -1;
+  const std::string basic = runGame(dir.path(), "--print-save ger basic", &code);
+  EXPECT_EQ(code, 0) << basic;
+  for (const std::string& line : {std::string("Career: ger (GER), basic mode\n"),
+                                  std::string("Finished missions: 3\n"), basicResources})
+    EXPECT_NE(basic.find(line), std::string::npos) << line << "\n--- in ---\n" << basic;
+
+  const std::string advanced = runGame(dir.path(), "--print-save ger advanced", &code);
+  EXPECT_EQ(code, 0) << advanced;
+  for (const std::string& line : {std::string("Career: ger (GER), advanced mode\n"),
+                                  std::string("Finished missions: 8\n"), advancedResources})
+    EXPECT_NE(advanced.find(line), std::string::npos) << line << "\n--- in ---\n" << advanced;
+
+  EXPECT_EQ(stored(basicKey), basicText);
+  EXPECT_EQ(stored(advancedKey), advancedText);
+}
+
 TEST_F(PrintSave, AnEmptyDataFolderOrAnUnreadableSaveEndsWithExitOne) {
   int code = -1;
   const std::string empty = runGame(dir.path(), "--print-save us advanced", &code);
